Several lookup tests claim that a failed or refused call changes nothing, but they barely check it. The failed-fetch test compares only how many records remain, the statistics call for the unknown state "XX" is followed by no check, and the refusal to replace an existing file is judged by its message alone. A lookup that damaged its tables, marks or file could still pass. These tests should confirm that the contents are untouched, cover a failed fetch of a single state as well as the whole country, and show that fetching works again once the service recovers.

The tests I am changing share one weakness: each says that something stays as it was, and none of them looks closely enough to know. In AFailedFetchLeavesTheTablesAsTheyWere, the evidence after each failed search is that ListaCidades().Count() is still 3. The statistics test ends by calling ObterEstatisticasCidadesUF("XX") with a comment saying that nothing happens, and then the test is over. ChecksRaiseTheirMessages compares the text raised by SalvarCidades(Cache(), false) but never opens the file afterwards.

The count is the most misleading of these checks. The component's header promises that a failed fetch leaves the tables as they were, and the tables include the CidadesCarregadas mark of each state. Suppose a lookup set that mark for SP before its request and the request then failed. The municipality count would still be 3 and the present check would pass, yet the next search in SP would probably skip the fetch and find nothing. That is the kind of damage this test exists to catch.

I therefore want to compare the contents of both tables instead of their size. A small fixture helper, Registros, turns every record into its AsString line and adds the loaded mark to each state's line, because AsString leaves that mark out. With RJ loaded, the state gives "33|RJ|Rio de Janeiro|SE|Sudeste|0|0|carregada", while SP's line ends in "|pendente". In the example above, SP's line would end in "|carregada" after the failure, so the comparison with the earlier snapshot would fail and name the record.

The helper returns a std::multiset and not a vector. Searches sort the table they look in, so a call may legitimately reorder records without changing any of them, and a comparison that depended on order would reject a correct lookup. A plain set would hide a record that had been added twice, whereas a multiset keeps duplicates. The only new include this needs is the standard set header.

An alternative is to compare the lines that SalvarCidades produces, but it sorts the municipality table as a side effect. It also gives lines only for states that have municipalities in the table, so a wrong mark on SP would stay invisible. Reading the tables directly avoids both problems.

Of the municipality requests, the present test breaks only the one for the whole country. A single state's municipalities come from a different address, and that failure is where one state's mark could go wrong. I list kMunicipiosSP beside kTodos in both falhas and corrompidos, and search by name and then by state under each kind of failure. The exception types stay as the test already distinguishes them: http::EZORiHTTPException when the request fails and EZORiIBGEException when the reply is garbled. The cache bytes are compared as well, since a failed fetch has nothing new to save.

The second lookup in that test starts from the cache file, so it has no earlier snapshot to compare against. There I write out the four expected lines: RJ marked as loaded, and its three municipalities. This also checks that the accents in "Niterói" and "São Gonçalo" survive being read back from the file, which the count of 3 cannot tell.

Unchanged tables are only useful if the lookup can still go on, so the test finishes with the service healthy again. The second lookup fetches the states, reaches 27 and finds three municipalities in RJ with a single request recorded, which means that RJ's mark outlived both the failure and the new fetch. The first lookup then finds seven municipalities in SP and one for "Santos". These steps have to come last, because they write to the cache file, and the second lookup depends on that file holding only RJ.

For "XX", I take the snapshot and the cache bytes just before the call, forget the recorded requests and reset gravacoes to 0. Afterwards there must be no request, no save, the same records and the same bytes. Today a lookup that took "XX" for some state and asked for its statistics would pass, since nothing runs after the call. With the new checks, its first request would make the Pedidos().empty() check fail.

The overwrite check needs some care. The file already holds what the table would write, so comparing its bytes before and after would pass even if SalvarCidades replaced it and raised the message later. I first put the text "intocado" in the file, which the table can never produce, and expect exactly that text after the refusal. The message check itself stays as it is. All of these expectations follow from what the component promises, so I expect them to hold for it as it stands, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/Charset.h"
@@ -47,6 +48,15 @@
         std::ostringstream bytes;
         bytes << arquivo.rdbuf();
         return bytes.str();
+    }
+    // Every record of both tables, each state with its mark, which AsString leaves out. A multiset,
+    // because a search may sort a table without changing what it holds.
+    static std::multiset<std::string> Registros(TZORiIBGE& ibge) {
+        std::multiset<std::string> registros;
+        for (const auto& uf : ibge.ListaUFs())
+            registros.insert(uf->AsString() + (uf->CidadesCarregadas ? "|carregada" : "|pendente"));
+        for (const auto& cidade : ibge.ListaCidades()) registros.insert(cidade->AsString());
+        return registros;
     }
     static std::vector<std::string> Nomes(TZORiIBGECidades& cidades) {
         std::vector<std::string> nomes;
@@ -298,7 +308,17 @@
     const TZORiIBGEUF& to = ibge->ListaUFs()[static_cast<std::size_t>(ibge->ListaUFs().Find(17))];
     EXPECT_DOUBLE_EQ(to.Area, 25.5);
     EXPECT_EQ(to.Populacao, 17000);
-    ibge->ObterEstatisticasCidadesUF("XX");  // no such state: nothing happens
+
+    // No such state: nothing is requested, saved or altered.
+    const auto registros = Registros(*ibge);
+    const std::string gravado = BytesDoCache();
+    servico_.Esquecer();
+    gravacoes = 0;
+    ibge->ObterEstatisticasCidadesUF("XX");
+    EXPECT_TRUE(servico_.Pedidos().empty());
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(Registros(*ibge), registros);
+    EXPECT_EQ(BytesDoCache(), gravado);
 }
 
 TEST_F(ZORiIBGETest, ChecksRaiseTheirMessages) {
@@ -318,22 +338,33 @@
     EXPECT_EQ(mensagem([&] { ibge->SalvarCache(); }), "Tabelas de Cidades não está na memória");
     EXPECT_EQ(mensagem([&] { ibge->SalvarCidades(fs::path("  ")); }), "Nome do Arquivo não informado");
     ibge->BuscarPorUF("RJ");
-    // The search above saved RJ to this path, and false forbids replacing an existing file.
+    // The search above saved RJ to this path, and false forbids replacing an existing file. Other
+    // text goes in first, since writing the same table again would leave equal bytes.
+    std::ofstream(Cache(), std::ios::binary) << "intocado";
     EXPECT_EQ(mensagem([&] { ibge->SalvarCidades(Cache(), false); }), "Arquivo " + Cache().string() + " já existente");
+    EXPECT_EQ(BytesDoCache(), "intocado");
 }
 
 TEST_F(ZORiIBGETest, AFailedFetchLeavesTheTablesAsTheyWere) {
     auto ibge = NovoLookup();
     ibge->BuscarPorUF("RJ");
+    const auto registros = Registros(*ibge);
+    const std::string gravado = BytesDoCache();
     // falhas makes the request itself fail, while corrompidos spoils the reply; the exception
-    // types differ, but either way RJ's three municipalities stay.
-    servico_.falhas = {kTodos};
+    // types differ, but either way the tables and the cache file stay as the search in RJ left
+    // them, whether the whole country or one state was asked for.
+    servico_.falhas = {kTodos, kMunicipiosSP};
     EXPECT_THROW(ibge->BuscarPorNome("Santos"), http::EZORiHTTPException);
+    EXPECT_THROW(ibge->BuscarPorUF("SP"), http::EZORiHTTPException);
     EXPECT_EQ(ibge->ListaCidades().Count(), 3u);
+    EXPECT_EQ(Registros(*ibge), registros);
     servico_.falhas.clear();
-    servico_.corrompidos = {kTodos};
+    servico_.corrompidos = {kTodos, kMunicipiosSP};
     EXPECT_THROW(ibge->BuscarPorNome("Santos"), EZORiIBGEException);
+    EXPECT_THROW(ibge->BuscarPorUF("SP"), EZORiIBGEException);
     EXPECT_EQ(ibge->ListaCidades().Count(), 3u);
+    EXPECT_EQ(Registros(*ibge), registros);
+    EXPECT_EQ(BytesDoCache(), gravado);
 
     // The states, rebuilt from a cache that holds only RJ, survive a garbled states reply.
     servico_.corrompidos = {kEstados};
@@ -342,6 +373,21 @@
     ASSERT_EQ(outro->ListaUFs().Count(), 1u);
     EXPECT_TRUE(outro->ListaUFs()[0].CidadesCarregadas);
     EXPECT_EQ(outro->ListaCidades().Count(), 3u);
+    EXPECT_EQ(Registros(*outro),
+              (std::multiset<std::string>{"33|RJ|Rio de Janeiro|SE|Sudeste|0|0|carregada", "3303302|Niterói|33|RJ|0|0",
+                                          "3304557|Rio de Janeiro|33|RJ|0|0", "3304904|São Gonçalo|33|RJ|0|0"}));
+    EXPECT_EQ(BytesDoCache(), gravado);
+
+    // With the service well again both lookups go on: RJ is still known as loaded, so the states
+    // are the one request, and SP, never marked, is fetched. This comes last, as it saves the cache.
+    servico_.corrompidos.clear();
+    servico_.Esquecer();
+    outro->ObterUFs();
+    EXPECT_EQ(outro->ListaUFs().Count(), 27u);
+    EXPECT_EQ(outro->BuscarPorUF("RJ"), 3);
+    EXPECT_EQ(servico_.Pedidos().size(), 1u);
+    EXPECT_EQ(ibge->BuscarPorUF("SP"), 7);
+    EXPECT_EQ(ibge->BuscarPorNome("Santos"), 1);
 }
 
 }  // namespace
